JPEG files whose JFIF header gives densities without a unit state only a pixel aspect ratio, and the reader ignores it. A picture with non-square pixels therefore loses its proportions. Carry that ratio into the picture's resolution; square or zero ratios should stay unknown.

The reader calls SetResolution only when density_unit is 1 (dots per inch) or 2 (dots per centimetre). In a JFIF header, unit 0 means that X_density and Y_density are not absolute values, but their ratio still describes the shape of a pixel. With that unit neither branch runs, so the resolution fields keep the zeros that the builder's zeroed block starts with. Anything that works from the DIB then has no sign that the pixels are not square.

The DIB header has no aspect field, only pixels per metre for each axis, so the ratio has to be expressed as two resolutions. Passing the raw numbers to PelsPerMetreFromDpi would keep the ratio roughly, but a pair such as 1 and 2 would become 1 and 2 dpi, an absurd physical size that also rounds coarsely. I prefer to scale the pair so that the smaller density becomes 72 dpi, a common nominal value. The absolute size remains an assumption, and the comment should say so.

For densities 1 and 2 with unit 0, the present lines set nothing. The new lines compute 72 and 144 dpi, which PelsPerMetreFromDpi turns into 2835 and 5669 pixels per metre. For 1 and 1, equal densities say nothing beyond square pixels, so I leave the resolution unknown rather than invent one. A zero in either field gives no usable ratio and would also risk a division by zero, so that case returns early too. The most extreme pair, 1 and 65535, still fits in the 32-bit result.

The branches for units 1 and 2 stay as they are, and a unit above 2 still sets nothing. The resolution is set before the choice between banded and ordinary decoding, so both paths get it. A test should pin down 1:2 and 2:1 with unit 0, the untouched zeros for 1:1 and for a zero density, and an ordinary dpi file. A later export probably writes the nominal resolution out as real dpi, which is acceptable because it keeps the proportions.

@@ -168,6 +168,17 @@
   return JpegIntervalsAreRows(scan);
 }
 
+// Densities without a unit mean only their ratio, the shape of the pixels.
+// A DIB can tell it only as two resolutions, so the coarser direction is
+// taken as 72 dpi, a nominal value. Equal densities (square pixels) and a
+// ratio with a zero in it leave the resolution unknown.
+void SetPixelAspect(uint32_t xDensity, uint32_t yDensity, TDibBuilder& picture) {
+  constexpr double kNominalDpi = 72.0;
+  if (xDensity == 0 || yDensity == 0 || xDensity == yDensity) return;
+  const double scale = kNominalDpi / double(xDensity < yDensity ? xDensity : yDensity);
+  picture.SetResolution(PelsPerMetreFromDpi(xDensity * scale), PelsPerMetreFromDpi(yDensity * scale));
+}
+
 int32_t ReadJpegOnce(TByteSource& source, TProgressReporter& progress, TDibBuilder& picture, bool bands) {
   const uint64_t start = source.Position();
   // Declared before the struct that points into them, so destroyed after it.
@@ -196,6 +207,8 @@
     picture.SetResolution(PelsPerMetreFromDpi(c->X_density), PelsPerMetreFromDpi(c->Y_density));
   else if (c->density_unit == 2)
     picture.SetResolution(PelsPerMetreFromDotsPerCm(c->X_density), PelsPerMetreFromDotsPerCm(c->Y_density));
+  else if (c->density_unit == 0)
+    SetPixelAspect(c->X_density, c->Y_density, picture);
 
   TJpegScan scan;
   if (bands && EngineThreads() > 1 && uint64_t(c->image_width) * c->image_height >= kLeastBandedPixels &&
